Barcodes go into the PDF as scaled pixel images, and a PDF viewer smooths their edges. A bar that should end sharply can turn soft on paper or at high zoom, which is the last thing a scanner needs.

Barcodes made up of at most two solid colours should reach the PDF as filled vector shapes that cover the same box in the same colours. Barcodes with other tones, translucent pixels or JPEG data, and codes too intricate to be worth it, stay images. PNG output, ordinary pictures, placeholders and Figure tags stay as they are.

Today `paintImage` treats a barcode as just another picture. It takes the decoded surface from `imageFor`, forces the fit to `"fill"`, scales the surface to the op's box and paints it with `CAIRO_FILTER_NEAREST`. That filter keeps the bars crisp when cairo itself rasterises the page. In a PDF the final rasterising is done by the viewer or the printer, and the comment in this function already says that a PDF viewer smooths an image's edges itself.

So the weakness lies in the representation and not in the filter. A barcode is a handful of rectangles, yet the PDF receives pixels stretched by a scale that is rarely a whole number. Every bar edge then falls wherever the viewer's resampling puts it. If the file holds the rectangles themselves, each edge is a coordinate, and the output device draws it as precisely as it can.

The painter only has the decoded picture, not the encoded value or the symbology, so the rectangles have to come from the pixels. That works because a plain barcode has two colours: paper and ink. I look for those two colours first and give up on a third one. Grey pixels from smoothed digits under the bars are a typical third colour, and such a picture stays an image as a whole.

I consider tracing only the clean rows and keeping the rest as an image, but I decide against it. The picture would be split at a height that is fractional on the page, and the existing comment describes how cairo's PDF output moves fractional clip edges inward to whole points. A seam through the guard bars would be worse than the soft edges of today, so the choice is made per picture.

Pixels need some care. In `CAIRO_FORMAT_RGB24` the top byte is undefined, so it must not take part in a comparison. In `CAIRO_FORMAT_ARGB32` the colours are premultiplied, but that makes no difference for opaque pixels, and a fully transparent pixel becomes 0. A translucent pixel rules out tracing, because paper painted below translucent ink would change the resulting colour. Other surface formats keep the image path as well.

A surface that carries JPEG data is also left alone. `decodeDrawImage` can keep a JPEG's own bytes attached for the PDF, and I do not want to rely on the pixels beside them. JPEG compression would probably introduce extra tones anyway, so little is lost.

The paper is the lighter of the two colours, and a transparent pixel counts as lighter than any opaque one. Opaque paper is painted over the whole box first, and transparent paper is not painted at all, so whatever lies below still shows through. A picture of a single colour ends up as paper without any bars, which is still the right result.

For the bars I collect the ink runs of each row and join a run to the bar above it when both have the same left and right ends. A linear code whose rows are all alike becomes one rectangle per bar, however tall the picture is. A matrix code becomes more rectangles, since the runs change from row to row. Rows identical to the one above are recognised with `memcmp` and only lengthen the open bars.

All bars go into one path with one fill, because separate fills of touching rectangles can show hairlines between them in viewers that antialias. For the same reason I compute all four corners from the box and the pixel edge instead of passing a width and a height. Two bars that meet then use the same coordinate for the shared edge, without a separately rounded width in between.

Take a 4 by 2 pixel picture whose two rows are both white, black, black, white, in a box at (10, 20) of 8 by 6 px. At present the surface is moved to (10, 20), scaled by 2 and 3, and painted as an image. With the tracing, white fills the box and one black rectangle runs from (12, 20) to (16, 26). The covered area is the same, but the edges at x 12 and 16 are now geometry.

A second picture shows the joining rule. It is 3 pixels wide with ink at columns 0 and 2 in the first row and at columns 0 and 1 in the second. The run in the second row starts where the first bar starts but ends elsewhere, so nothing is joined, and the result is three bars that do not overlap. If one of these pixels were mid-grey instead, the picture would have three colours and would be painted as an image, as it is now.

Size is the price. cairo can probably store an image once and reuse it across pages, whereas shapes are written again for each op. A limit of 4000 bars keeps ordinary linear and smaller matrix codes as shapes and leaves the very dense ones as images. The result is kept per asset id, including the decision to stay an image, so a code repeated on many pages is examined once. Once the bars exist, the decoded surface has no further use and is released.

The PNG writer creates its painter with `forPdf` false, and I return early in that case, so its barcodes still go through the nearest filter. The Figure tag and its alt text stay around whatever is drawn, which matters because the PDF writer fetches the alt texts by `figureAltTexts` after painting. A picture that does not decode still gets the placeholder, and a box without area still draws nothing. To keep `paintImage` readable with three outcomes, the object-fit code moves into a function of its own with the same arithmetic, clipping and filters.

A test should write a PDF with a small black and white barcode, check that it holds no image object, and rasterise it to check the bar positions. A second case with one grey pixel should still contain an image. Further cases worth pinning down are transparent paper over a coloured rectangle, a tagged PDF whose Figure keeps its alt text, and a PNG page with a barcode that matches today's pixels. Any existing test that expects an image object for a two-coloured barcode in a PDF still has to be checked, since that is the one visible difference in the file.

@@ -1,8 +1,11 @@
 // The page painter both writers share: every op drawn onto a cairo context in px, the way the print
 // document's HTML box for that op looks in a browser (flex-aligned text on a CSS line box, border-box
 // borders, object-fit images, the line box with its dash gradient). What a browser would refuse (a
-// colour it cannot parse, a negative size) is left out the way the browser leaves it out.
+// colour it cannot parse, a negative size) is left out the way the browser leaves it out. One thing
+// is better than the browser's: a PDF gets a two-coloured barcode as filled shapes, not as pixels.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "drawing/drawing.h"
@@ -13,9 +16,25 @@
 constexpr double kMaxPageSide = 20000;
 // A4 in px, the print document's paper when a report has no pages.
 constexpr float kA4Width = 793.7f, kA4Height = 1122.52f;
+// A barcode of more bars than this stays an image: the shapes are written again for every op that
+// shows them, and a dense matrix code would swell the PDF.
+constexpr size_t kMaxBarcodeBars = 4000;
 
 struct Box {
     double x, y, w, h;
+};
+
+// One rectangle of ink in a barcode, in pixels of its image; right and bottom are exclusive.
+struct BarcodeBar {
+    int left, top, right, bottom;
+};
+
+// A barcode of two colours as shapes: the paper over the whole image, the bars on top of it.
+struct BarcodeShape {
+    int width = 0, height = 0;  // of the image, in pixels
+    bool hasPaper = false;      // false: the paper is transparent
+    DrawColor paper, ink;
+    std::vector<BarcodeBar> bars;  // never overlapping
 };
 
 }  // namespace
@@ -30,6 +49,7 @@
     std::vector<DrawColor> colours;
     std::unordered_map<unsigned, DrawFont*> fontByStyle;
     std::unordered_map<unsigned, cairo_surface_t*> documentImages, generatedImages;  // nullptr: placeholder
+    std::unordered_map<unsigned, std::unique_ptr<BarcodeShape>> barcodeShapes;  // PDF only; nullptr: not traceable
     std::vector<std::string> figureAltTexts;  // one per Figure tag, in drawing order
 };
 
@@ -47,6 +67,15 @@
 
 void setColour(cairo_t* cr, const DrawColor& c, double opacity = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+}
+
+// The colour of an opaque 0xffRRGGBB pixel.
+DrawColor colourOfPixel(uint32_t pixel) {
+    DrawColor colour;
+    colour.r = (pixel >> 16 & 0xff) / 255.0;
+    colour.g = (pixel >> 8 & 0xff) / 255.0;
+    colour.b = (pixel & 0xff) / 255.0;
+    return colour;
 }
 
 // A negative width or height is no CSS length: the box collapses to its content, which is empty.
@@ -78,6 +107,29 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// A traced barcode stretched over the box. All bars are one path, and every corner is computed from
+// its pixel edge, so bars that touch share the very same coordinate and show no hairline between them.
+void paintBarcodeShape(cairo_t* cr, const Box& b, const BarcodeShape& shape) {
+    if (shape.hasPaper) {
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        setColour(cr, shape.paper);
+        cairo_fill(cr);
+    }
+    if (shape.bars.empty()) return;
+    double sx = b.w / shape.width, sy = b.h / shape.height;
+    for (const BarcodeBar& bar : shape.bars) {
+        double left = b.x + bar.left * sx, right = b.x + bar.right * sx;
+        double top = b.y + bar.top * sy, bottom = b.y + bar.bottom * sy;
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, right, bottom);
+        cairo_line_to(cr, left, bottom);
+        cairo_close_path(cr);
+    }
+    setColour(cr, shape.ink);
+    cairo_fill(cr);
 }
 
 // Rect and ellipse: background over the whole border-box, then the border inside it as the ring
@@ -265,6 +317,124 @@
     return surface;
 }
 
+// The pixels of a decoded 32-bit image, read in place.
+struct PixelRows {
+    const unsigned char* data;
+    int stride, width, height;
+    bool hasAlpha;
+
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    }
+};
+
+// A raw pixel as 0xffRRGGBB, or 0 when it is transparent; false when it is translucent.
+bool solidPixel(uint32_t raw, bool hasAlpha, uint32_t& pixel) {
+    uint32_t alpha = hasAlpha ? raw >> 24 : 0xff;
+    pixel = alpha == 0 ? 0 : raw | 0xff000000u;
+    return alpha == 0 || alpha == 0xff;
+}
+
+// Orders two colours by how well they serve as paper: transparent beats white, white beats black.
+int lightness(uint32_t pixel) {
+    if (pixel == 0) return 3 * 255 + 1;
+    return int(pixel >> 16 & 0xff) + int(pixel >> 8 & 0xff) + int(pixel & 0xff);
+}
+
+// The image's two colours, the lighter one as paper (both the same when it has only one); false when
+// there is a third colour or a translucent pixel.
+bool paperAndInk(const PixelRows& rows, uint32_t& paper, uint32_t& ink) {
+    if (!solidPixel(rows.row(0)[0], rows.hasAlpha, paper)) return false;
+    ink = paper;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* row = rows.row(y);
+        for (int x = 0; x < rows.width; ++x) {
+            uint32_t pixel = 0;
+            if (!solidPixel(row[x], rows.hasAlpha, pixel)) return false;
+            if (pixel == paper || pixel == ink) continue;
+            if (ink != paper) return false;
+            ink = pixel;
+        }
+    }
+    if (lightness(ink) > lightness(paper)) std::swap(paper, ink);
+    return true;
+}
+
+// The runs of ink in one pixel row, left to right, as bars one pixel high.
+void inkRuns(const PixelRows& rows, int y, uint32_t paper, std::vector<BarcodeBar>& runs) {
+    runs.clear();
+    const uint32_t* row = rows.row(y);
+    for (int x = 0; x < rows.width; ++x) {
+        uint32_t pixel = 0;
+        solidPixel(row[x], rows.hasAlpha, pixel);
+        if (pixel == paper) continue;
+        if (!runs.empty() && runs.back().right == x) ++runs.back().right;
+        else runs.push_back(BarcodeBar{x, y, x + 1, y + 1});
+    }
+}
+
+// The barcode image as shapes, or nullptr when it has to stay an image: more than two colours,
+// translucent pixels, JPEG data, another pixel format or too many bars.
+std::unique_ptr<BarcodeShape> traceBarcode(cairo_surface_t* image) {
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+    const unsigned char* jpeg = nullptr;
+    unsigned long jpegLength = 0;
+    cairo_surface_get_mime_data(image, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpegLength);
+    if (jpeg) return nullptr;
+    cairo_surface_flush(image);
+    PixelRows rows{cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+                   cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                   format == CAIRO_FORMAT_ARGB32};
+    if (!rows.data || rows.width <= 0 || rows.height <= 0) return nullptr;
+    uint32_t paper = 0, ink = 0;
+    if (!paperAndInk(rows, paper, ink)) return nullptr;
+
+    auto shape = std::make_unique<BarcodeShape>();
+    shape->width = rows.width;
+    shape->height = rows.height;
+    shape->hasPaper = paper != 0;
+    shape->paper = colourOfPixel(paper);
+    shape->ink = colourOfPixel(ink);
+    std::vector<BarcodeBar>& bars = shape->bars;
+    std::vector<BarcodeBar> open, runs;  // open: the bars that reach down to the row above
+    for (int y = 0; y < rows.height; ++y) {
+        if (y > 0 && std::memcmp(rows.row(y), rows.row(y - 1), size_t(rows.width) * sizeof(uint32_t)) == 0) {
+            for (BarcodeBar& bar : open) bar.bottom = y + 1;
+            continue;
+        }
+        inkRuns(rows, y, paper, runs);
+        // A run exactly below an open bar continues it; every other open bar ends here.
+        size_t above = 0;
+        for (BarcodeBar& run : runs) {
+            while (above < open.size() && open[above].left < run.left) bars.push_back(open[above++]);
+            if (above < open.size() && open[above].left == run.left && open[above].right == run.right)
+                run.top = open[above++].top;
+        }
+        for (; above < open.size(); ++above) bars.push_back(open[above]);
+        open.swap(runs);
+        if (bars.size() + open.size() > kMaxBarcodeBars) return nullptr;
+    }
+    bars.insert(bars.end(), open.begin(), open.end());
+    return shape;
+}
+
+// The barcode's shapes for a PDF, traced once per asset; nullptr when it is drawn as an image.
+const BarcodeShape* barcodeShapeFor(PagePainter& p, unsigned assetId) {
+    if (!p.forPdf) return nullptr;
+    auto found = p.barcodeShapes.find(assetId);
+    if (found != p.barcodeShapes.end()) return found->second.get();
+    cairo_surface_t* image = imageFor(p, assetId, true);
+    std::unique_ptr<BarcodeShape> shape;
+    if (image) shape = traceBarcode(image);
+    if (shape) {
+        // The shapes replace the pixels from here on.
+        p.generatedImages.erase(assetId);
+        cairo_surface_destroy(image);
+    }
+    return p.barcodeShapes.emplace(assetId, std::move(shape)).first->second.get();
+}
+
 // The print document's placeholder: a 1 px dashed #999 border inside the box.
 void paintPlaceholder(cairo_t* cr, const Box& b) {
     if (b.w < 1 || b.h < 1) return;
@@ -279,49 +449,58 @@
 }
 
 // CSS object-fit with the image centred (object-position 50% 50%), clipped to the box.
+void paintBitmap(const PagePainter& p, cairo_t* cr, const Box& b, cairo_surface_t* image, const DrawOp& op,
+                 bool barcode) {
+    double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    const std::string& fit = barcode ? "fill" : stringAt(p, op.fit);
+    double sx = 1, sy = 1;
+    double contain = std::min(b.w / iw, b.h / ih), cover = std::max(b.w / iw, b.h / ih);
+    if (fit == "fill") sx = b.w / iw, sy = b.h / ih;
+    else if (fit == "cover") sx = sy = cover;
+    else if (fit == "none") sx = sy = 1;
+    else if (fit == "scale-down") sx = sy = std::min(1.0, contain);
+    else sx = sy = contain;
+    // cairo's PDF output moves a clip's fractional left and top edges inward to whole points,
+    // which cuts the first bar off a barcode; an image that stays inside its box needs no clip
+    // there, and a PDF viewer smooths its edges itself.
+    bool staysInside = iw * sx <= b.w + 0.01 && ih * sy <= b.h + 0.01;
+    bool clipped = !(p.forPdf && staysInside);
+    cairo_save(cr);
+    if (clipped) {
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        cairo_clip(cr);
+    }
+    cairo_translate(cr, b.x + (b.w - iw * sx) / 2, b.y + (b.h - ih * sy) / 2);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    if (clipped) {
+        // The image's own edges stay sharp: smoothing pads with the edge pixels instead of
+        // fading into transparency beyond them.
+        cairo_rectangle(cr, 0, 0, iw, ih);
+        cairo_clip(cr);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
+    // Bars stay crisp; photographs are smoothed as a browser smooths them.
+    cairo_pattern_set_filter(cairo_get_source(cr), barcode ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// An image or barcode op: the traced shapes when a PDF can have them, else the decoded image, else
+// the placeholder.
 void paintImage(PagePainter& p, cairo_t* cr, const DrawOp& op, bool barcode) {
     Box b = boxOf(op);
-    cairo_surface_t* image = imageFor(p, op.assetId, barcode);
+    const BarcodeShape* shape = barcode ? barcodeShapeFor(p, op.assetId) : nullptr;
+    cairo_surface_t* image = shape ? nullptr : imageFor(p, op.assetId, barcode);
     if (p.tagged) {
         cairo_tag_begin(cr, "Figure", "");
         p.figureAltTexts.push_back(op.text);
     }
-    if (!image) {
+    if (!shape && !image) {
         paintPlaceholder(cr, b);
     } else if (b.w > 0 && b.h > 0) {
-        double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-        const std::string& fit = barcode ? "fill" : stringAt(p, op.fit);
-        double sx = 1, sy = 1;
-        double contain = std::min(b.w / iw, b.h / ih), cover = std::max(b.w / iw, b.h / ih);
-        if (fit == "fill") sx = b.w / iw, sy = b.h / ih;
-        else if (fit == "cover") sx = sy = cover;
-        else if (fit == "none") sx = sy = 1;
-        else if (fit == "scale-down") sx = sy = std::min(1.0, contain);
-        else sx = sy = contain;
-        // cairo's PDF output moves a clip's fractional left and top edges inward to whole points,
-        // which cuts the first bar off a barcode; an image that stays inside its box needs no clip
-        // there, and a PDF viewer smooths its edges itself.
-        bool staysInside = iw * sx <= b.w + 0.01 && ih * sy <= b.h + 0.01;
-        bool clipped = !(p.forPdf && staysInside);
-        cairo_save(cr);
-        if (clipped) {
-            cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-            cairo_clip(cr);
-        }
-        cairo_translate(cr, b.x + (b.w - iw * sx) / 2, b.y + (b.h - ih * sy) / 2);
-        cairo_scale(cr, sx, sy);
-        cairo_set_source_surface(cr, image, 0, 0);
-        if (clipped) {
-            // The image's own edges stay sharp: smoothing pads with the edge pixels instead of
-            // fading into transparency beyond them.
-            cairo_rectangle(cr, 0, 0, iw, ih);
-            cairo_clip(cr);
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        }
-        // Bars stay crisp; photographs are smoothed as a browser smooths them.
-        cairo_pattern_set_filter(cairo_get_source(cr), barcode ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (shape) paintBarcodeShape(cr, b, *shape);
+        else paintBitmap(p, cr, b, image, op, barcode);
     }
     if (p.tagged) cairo_tag_end(cr, "Figure");
 }
